The AVX2 cosine synthesis fixes its choice of leaf in the source. Leaves of 128, 256 and 512 points take the eight-lane route, so the whole-size cosine kernels that the leaf builder can install on a large plan B do not come into play. Comparing these roads on another processor, or moving the leaf limit of 1024, means changing the source by hand. Let a build choose the leaf limit, the largest eight-lane leaf and whether whole-size kernels are used. Unsupported values should fail at compile time, and a build that sets nothing must behave as it does now.

The leaf builder decides everything by size. Once the fixed kernels are handled and sizes below 128 are turned away, the test `n <= 512` returns through `kxfft_cos_leaf_lanes8`, and only larger leaves reach the large plan B. Further down, the builder checks the pass plan's factors and stores a kernel such as `kxfft_avx2_cos_whole256` in `whole_cosine`. The first factor times the second factor is n/2, so the 16 by 8 shape belongs to n = 256 and the 8 by 32 shape to n = 512. Both sizes have already returned by then, so the selection never has any effect.

That isn't a wrong result, because the eight-lane leaf is a valid road. The weakness is that the file carries several roads for the same sizes and offers no way to pick among them. The leaf limit has the same problem: `KXFFT_AVX2_COS_LIMIT` is defined unconditionally, so a value given on the compiler's command line is at best overridden with a redefinition warning. Which road is fastest depends on the processor, so this is a choice that someone tuning a build should be able to make.

I make these choices preprocessor options with defaults, each wrapped in `#ifndef`. The existing limit keeps its name and its value of 1024. `KXFFT_AVX2_COS_LANES_MAX` replaces the literal 512 in the size test, and `KXFFT_AVX2_COS_WHOLE` joins the condition that guards the kernel selection. All of them sit together near the top of the file, so the limit's definition moves there from its place just above `kxfft_avx2_create_cos`.

An environment variable read at creation is the other candidate, since the library already reads `KXFFT_ISA`. I decide against it because the public header states that it holds the whole contract of the library, and a new runtime variable would belong there. It would also let two handles of the same size in one process round differently. Deleting the unused kernel selection would be simpler, but it would remove the very road that is worth comparing.

Take a leaf of 256 points. Today `256 <= 512` holds, and the plan gets `kxfft_avx2_cos_lanes256`. With the defaults the comparison uses the same number and gives the same leaf. With `KXFFT_AVX2_COS_LANES_MAX` set to 128, `256 <= 128` is false and the builder makes a large plan B. Its 128-point pass plan has the shape 16 by 8 with padded rows, so `whole_cosine` becomes `kxfft_avx2_cos_whole256`. If `KXFFT_AVX2_COS_WHOLE` is 0 as well, the slot stays NULL and the leaf takes the general road, which `kxfft_avx2_cos.h` documents as giving the same bits as the whole-size kernel.

The accepted values need care. The eight-lane leaves exist only for 128, 256 and 512 points. A maximum of 1024 would send a 1024-point leaf to the last arm of the conditional, which hands it the 512-point kernel, so I accept only those sizes and 0, and 0 means that no leaf uses the eight-lane route. For the limit I require a power of two from 64, the largest fixed kernel. A smaller limit would push the halving down towards levels whose forward FFT is too short for the real planner. Anything else stops the build with `#error`, because these values are constants and there is no reason to discover a bad one at run time.

The options do not reach equally far. The limit applies only to `kxfft_avx2_create_cos`, since `kxfft_avx2_cos_plan_init` takes its limit as an argument, and the AVX2 cosine test passes its own. The other two act inside the leaf builder, so they affect plans from either function. The eight-lane leaf and the large plan B probably do not round identically, and a different limit changes how the work is divided, so the option comment warns that the last bits may change.

Two existing comments need mending. The file's opening comment gives the leaf limit as a plain 1024, which becomes only the default, and the comment on the leaf builder names 512 points as the boundary. Both should describe the configurable behaviour.

A default build should pass the present tests without any change to them. For the new settings, a test build with the eight-lane maximum at 0 should check that leaves of 128, 256 and 512 points have kind `KXFFT_KIND_LARGE` and a non-NULL `whole_cosine`. A second build with whole-size kernels turned off should find that slot NULL and the output bits equal to the first. I still have to check whether any existing test assumes eight-lane leaves, since such a test would hold only with the default maximum.

@@ -1,10 +1,43 @@
 /* The AVX2 set's planners and its operation table: the real planner (the wider sets' planner with
- * the AVX2 members), the cosine leaves and plan builder (leaf limit 1024), the create slots of the
- * three transforms. Baseline code: it stores the addresses of the set's kernels and never runs
- * them (it runs only where AVX2 is: the tables come from the fused twiddle routine). */
+ * the AVX2 members), the cosine leaves and plan builder (leaf limit 1024 unless the build sets
+ * another), the create slots of the three transforms. Baseline code: it stores the addresses of
+ * the set's kernels and never runs them (it runs only where AVX2 is: the tables come from the
+ * fused twiddle routine). */
 #include "kxfft_avx2_cos.h"
 #include "kxfft_complex.h"
 #include "kxfft_plan.h"
+
+/* ---- build options of the cosine synthesis -------------------------------------------------------
+ * Each may be defined on the compiler's command line:
+ *
+ *   KXFFT_AVX2_COS_LIMIT      the leaf limit of the create slot, a power of two from 64 (a caller
+ *                             of kxfft_avx2_cos_plan_init passes its own);
+ *   KXFFT_AVX2_COS_LANES_MAX  the largest eight-lane leaf: 128, 256 or 512 points, or 0 for none;
+ *                             the leaves above it, from 128 points, are large plans B;
+ *   KXFFT_AVX2_COS_WHOLE      1: a large plan B leaf runs the whole-size cosine kernel of its
+ *                             shape where there is one; 0: always the general road (same bits).
+ *
+ * The first two may change the last bits of a result. */
+#ifndef KXFFT_AVX2_COS_LIMIT
+#define KXFFT_AVX2_COS_LIMIT 1024
+#endif
+#ifndef KXFFT_AVX2_COS_LANES_MAX
+#define KXFFT_AVX2_COS_LANES_MAX 512
+#endif
+#ifndef KXFFT_AVX2_COS_WHOLE
+#define KXFFT_AVX2_COS_WHOLE 1
+#endif
+
+#if KXFFT_AVX2_COS_LIMIT < 64 || (KXFFT_AVX2_COS_LIMIT & (KXFFT_AVX2_COS_LIMIT - 1)) != 0
+#error "KXFFT_AVX2_COS_LIMIT must be a power of two from 64"
+#endif
+#if KXFFT_AVX2_COS_LANES_MAX != 0 && KXFFT_AVX2_COS_LANES_MAX != 128 && \
+    KXFFT_AVX2_COS_LANES_MAX != 256 && KXFFT_AVX2_COS_LANES_MAX != 512
+#error "KXFFT_AVX2_COS_LANES_MAX must be 0, 128, 256 or 512"
+#endif
+#if KXFFT_AVX2_COS_WHOLE != 0 && KXFFT_AVX2_COS_WHOLE != 1
+#error "KXFFT_AVX2_COS_WHOLE must be 0 or 1"
+#endif
 
 /* ---- real FFT ---------------------------------------------------------------------------------- */
 
@@ -28,8 +61,9 @@
 
 /* ---- cosine synthesis -------------------------------------------------------------------------------- */
 
-/* The leaf of a wider set from 128 points: the eight-lane leaf up to 512 points; above, a large
- * plan B of the leaf's size with the whole-size cosine kernel of its shape where there is one. */
+/* The leaf of a wider set from 128 points: the eight-lane leaf up to KXFFT_AVX2_COS_LANES_MAX
+ * points; above, a large plan B of the leaf's size, with the whole-size cosine kernel of its
+ * shape where there is one and KXFFT_AVX2_COS_WHOLE is 1. */
 static int avx2_leaf_init(kxfft_cos_plan* plan, int n, const kxfft_cos_set* set)
 {
     (void)set;
@@ -41,7 +75,7 @@
     }
     if (n < 128)
         return 0; /* no leaf: no size of the interface gets here */
-    if (n <= 512)
+    if (n <= KXFFT_AVX2_COS_LANES_MAX)
         return kxfft_cos_leaf_lanes8(plan, n, n == 128 ? kxfft_avx2_cos_lanes128
                                               : n == 256 ? kxfft_avx2_cos_lanes256
                                                          : kxfft_avx2_cos_lanes512);
@@ -50,7 +84,7 @@
     if (kxfft_avx2_large_plan_init(b, n, 1) != 0)
         return -1; /* what was built stays in the member, which the plan's clear frees */
     const kxfft_pass_plan* p = &b->pass;
-    if (p->parity == 1 && b->input_pairs == n / 2) {
+    if (KXFFT_AVX2_COS_WHOLE && p->parity == 1 && b->input_pairs == n / 2) {
         if (p->first_factor == 16 && p->second_factor == 8 && p->row_pad == 1)
             b->fused_passes.whole_cosine = kxfft_avx2_cos_whole256;
         else if (p->first_factor == 8 && p->second_factor == 32 && p->row_pad == 0)
@@ -71,8 +105,6 @@
     return kxfft_cos_plan_build(plan, n, limit, &avx2_cos_set);
 }
 
-#define KXFFT_AVX2_COS_LIMIT 1024
-
 void kxfft_avx2_create_cos(kxfft_plan_ref* ref, int n)
 {
     kxfft_cos_create_with(ref, n, KXFFT_AVX2_COS_LIMIT, kxfft_avx2_cos_plan_init);
